Loading a sensor's record handles two kinds of record badly. If the record has an "ifaceSpec" that lacks some of its class's keys, nobody notices: the gap is neither reported nor filled, so those settings can never be saved. If "ifaceSpec" is not a map, the load fails halfway and leaves the sensor with some values from the record and some defaults. Missing class-specific keys should be warned about and filled in like missing top-level ones, with the template's value where no attribute has the key's name. A malformed record should change no attribute.

There are two separate faults here, and both belong to loading a record. The first is in regenerate_config(), which decides what a loaded record lacks. Its loop goes over the template's keys and skips any key for which config.isMember(key) is true. For "ifaceSpec" that test only asks whether the map exists. The inner keys are listed only when the whole map is absent, so a map that exists but is incomplete passes as complete.

This matters because of what happens after the check. deserialize() returns early when there are no paths, and the comment in its repair loop says that serialize() fills existing keys only. A class-specific key missing from an existing "ifaceSpec" therefore never gets a place in the record. The attribute works in memory, but every save passes over it, and after a restart the declared default is back.

Take a class whose template has "owid" and "scale" under "ifaceSpec", and a record that is complete except that its "ifaceSpec" is {"owid": "28.FF"}. Today the loop sees "ifaceSpec" in the record and moves on, so it contributes no path. Assuming the view base finds nothing either, deserialize() returns without a warning or a write. With the new check, the result is the single path ["ifaceSpec", "scale"]. The log then shows "ifaceSpec -> scale", and the key goes into the record.

A class reaches that state as soon as its template_iface() gains a key, because records written before that have the old map. So this is an ordinary upgrade case and needs no damaged configuration. Reporting it through the existing path list is the natural way, since the warning, the walk to the inner map and the serialization afterwards already work for paths of two keys.

The second fault is the order of work in deserialize(). It calls set_attr() for each top-level key as it reads, and only then looks at "ifaceSpec". If that value is not a map, it throws, but by then the top-level attributes have already been replaced. The id is set last, so it is not updated at all. The sensor ends up with the record's alias and group, but without the record's id.

For example, a record with "alias" set to "Boiler" and "ifaceSpec" set to 5 currently leaves alias() returning "Boiler" after the failure, while the class-specific attributes have their defaults. The documented contract of init() is that a failed load leaves the class defaults, and this mixture breaks it. After the change, the same record still throws "'ifaceSpec' is not a map", init() still logs it, and the alias remains what the constructors declared.

I fix this by reading first and assigning afterwards. Both levels are collected into a local map by name, top level first and "ifaceSpec" second, so the inner value still wins for a name found in both. Only when both levels have been read does anything reach the sensor. The alternative is to move the isObject() test ahead of the first loop. That would be shorter, but other threads could still see a half-loaded set of attributes, because each set_attr() call takes the mutex separately.

With the values collected, I can assign them to own_ and set id_ under one lock of attrs_mu_. A reader that takes that lock once then sees the state before the load or the state after it. The view is the exception, because it belongs to the view base and goes through set_view(). I set it first, outside the lock, so that if set_view() ever throws, the other attributes are still untouched.

An "id" key inside the record needs care. Today it is assigned and then overwritten by the requested id at the end. In the new order I drop it from the collected values and assign sid directly, which gives the same final id. It must not end up in own_, since the id has a member of its own. Keys the sensor does not know are skipped as before, and the debug lines keep their text and order.

The repair loop currently adds each missing key as null and relies on the serialization to replace it. That works for keys that name an attribute. A template key for which the class declares no attribute stays null, although a new sensor's record would start with the template's value. Checking inside "ifaceSpec" makes this case more likely, so I look the value up in object_template() by the same path. Paths that come from the view base or an override and are not in the template still give null.

For declared attributes the stored result is unchanged, since the serialization that follows writes the attribute's value over whatever the repair put there. The template's value only survives where there is no attribute to write. I keep the second read of the record before the repair, because regenerate_config() takes its argument by non-const reference and an override may alter it.

In regenerate_config() I treat an absent "ifaceSpec" as an empty map, so one inner loop serves both the absent and the partial case. The order of paths stays as it is, because the outer loop still follows the template's member names. If the value exists but is not a map, the function reports nothing for it, as now. During a load that case never gets this far, because deserialize() has already thrown. I do not descend into other maps such as "history", as their attributes are loaded and saved as whole values.

Most of this can live in small functions local to this source file: collecting known attributes, building a path, printing it, looking a value up and adding a key. None of them needs private members, so the class declaration stays as it is. The visible effect is that partial records now produce the "Reserializing" warning and a write on their first load. Once the keys are stored, the next load finds no missing class-specific key and writes nothing on their account.

A test should load a record with a partial "ifaceSpec" and check that the missing key is stored with the attribute's value, that the existing inner keys keep theirs, and that a later set_attr() and serialize() persist. A second load of the same record should produce no warning. Another test should use a template key without an attribute and expect the template's value. The last should load a record with a scalar "ifaceSpec" and check that alias, group and id are the same as before the load. I still have to check whether any existing test loads a partial "ifaceSpec" and expects the record to stay unchanged.

@@ -2,13 +2,18 @@
  * Holds a sensor's attributes, ties them to its record in the configuration and runs the capture
  * of its values. Attributes have two layers, declared defaults and own values, behind one mutex.
  * init() loads an existing record or writes a new one from the template, then lets the derived
- * class finish in on_init(). After that start() chooses the capture by param_rate: none, polling
- * through the hub, or an own thread that calls process() until stop().
+ * class finish in on_init(). A load reads the whole record before it sets any attribute, and adds
+ * the template keys that the record lacks, also those inside "ifaceSpec". After that start() chooses
+ * the capture by param_rate: none, polling through the hub, or an own thread that calls process()
+ * until stop().
  */
 #include "sensors/base_sensor.h"
 
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "base/pyvalue.h"
 #include "sentrel/sensorhub.h"
@@ -17,6 +22,64 @@
 namespace sensors {
 
 sentrel::ConfigPath record_path(const std::string& id) { return {"sensors", id}; }
+
+namespace {
+
+// Attribute values read from a record and not yet given to the sensor, by attribute name.
+using LoadedAttrs = std::map<std::string, Json::Value>;
+
+// Puts the members of `from` that name an attribute of `sensor` into `loaded`; a name that is
+// there already gets the later value. A key the sensor does not know is skipped here but not
+// lost, as serialize() starts from the stored record.
+void collect_attrs(const BaseSensor& sensor, const Json::Value& from, LoadedAttrs& loaded) {
+  for (const std::string& key : from.getMemberNames()) {
+    if (!sensor.has_attr(key)) continue;
+    HOST_LOG_DEBUG(sensor.logger(), "\t" + key + " = " + host::py_str(from[key]));
+    loaded[key] = from[key];
+  }
+}
+
+// A key path in the form that regenerate_config() returns: an array of keys, outermost first.
+Json::Value key_path(std::initializer_list<std::string> keys) {
+  Json::Value p(Json::arrayValue);
+  for (const std::string& k : keys) p.append(k);
+  return p;
+}
+
+// The path for log lines: "ifaceSpec -> owid".
+std::string path_text(const Json::Value& path) {
+  std::string text;
+  for (const Json::Value& k : path) text += (text.empty() ? "" : " -> ") + host::py_str(k);
+  return text;
+}
+
+// The value at `path` inside `tree`, or null when a key on the way is missing.
+Json::Value value_at(const Json::Value& tree, const Json::Value& path) {
+  const Json::Value* node = &tree;
+  for (const Json::Value& k : path) {
+    const std::string key = host::py_str(k);
+    if (!node->isObject() || !node->isMember(key)) return Json::Value();
+    node = &(*node)[key];
+  }
+  return *node;
+}
+
+// Adds the last key of the non-empty `path` with `value`, unless `record` has it already. Walks to
+// the map that holds this key and creates maps on the way: for ["ifaceSpec", "owid"] in a record
+// without "ifaceSpec" it adds an empty map, then "owid" inside it.
+void add_key(Json::Value& record, const Json::Value& path, const Json::Value& value) {
+  Json::Value* node = &record;
+  for (Json::ArrayIndex i = 0; i + 1 < path.size(); ++i) {
+    Json::Value& next = (*node)[host::py_str(path[i])];
+    // A value in the way that is no map is replaced by an empty one.
+    if (!next.isObject()) next = Json::Value(Json::objectValue);
+    node = &next;
+  }
+  const std::string last = host::py_str(path[path.size() - 1]);
+  if (!node->isMember(last)) (*node)[last] = value;
+}
+
+}  // namespace
 
 const Json::Value& BaseSensor::default_param_rate() {
   // Built once on first use, which C++ makes thread-safe for a local static, and then shared by
@@ -141,8 +204,9 @@
       serialize(t, false);
     }
   } catch (...) {
-    // A failed load is logged and not passed on; the sensor goes on with the attributes it has at
-    // this point.
+    // A failed load is logged and not passed on. A record that is absent, or whose "ifaceSpec" is
+    // no map, has set nothing by then, so the sensor goes on with the attributes and the id that
+    // it had before the load.
     logger().exception("Unable to deserialize sensor '" + view_name() +
                        "', case exception (leave defaults)");
   }
@@ -279,58 +343,55 @@
   }
 }
 
-// Loads the record into the attributes, top level first and "ifaceSpec" second, so for a name in
-// both the inner value wins. Throws when there is no record; init() catches that.
+// Loads the record into the attributes in two steps: first both levels are read into a local map,
+// then the sensor takes the values over. The top level is read first and "ifaceSpec" second, so for
+// a name in both the inner value wins. Throws when there is no record or "ifaceSpec" is no map, in
+// both cases before any attribute has changed; init() catches that. Template keys that the record
+// lacks are added to it afterwards.
 void BaseSensor::deserialize(const std::string& sid, bool confirm) {
   auto& log = logger();
   HOST_LOG_DEBUG(log, "Deserializing " + sid + " - base attrs:");
   Json::Value record = confstore.read_config(record_path(sid), true);
   if (!record.isObject()) throw std::runtime_error("no record for sensor '" + sid + "'");
-  for (const std::string& key : record.getMemberNames()) {
-    // A key the sensor does not know is skipped here but not lost, as serialize() starts from the
-    // stored record.
-    if (!has_attr(key)) continue;
-    HOST_LOG_DEBUG(log, "\t" + key + " = " + host::py_str(record[key]));
-    set_attr(key, record[key]);
-  }
+  LoadedAttrs loaded;
+  collect_attrs(*this, record, loaded);
   if (record.isMember("ifaceSpec")) {
     HOST_LOG_DEBUG(log, "Deserializing " + sid + " - class-specific attrs:");
     const Json::Value& iface = record["ifaceSpec"];
     if (!iface.isObject()) throw std::runtime_error("'ifaceSpec' is not a map");
-    for (const std::string& key : iface.getMemberNames()) {
-      if (!has_attr(key)) continue;
-      HOST_LOG_DEBUG(log, "\t" + key + " = " + host::py_str(iface[key]));
-      set_attr(key, iface[key]);
-    }
-  }
-  // Set after both loops, so an "id" key inside the record cannot replace the id that was asked
-  // for.
-  set_attr("id", sid);
+    collect_attrs(*this, iface, loaded);
+  }
+  // From here on the record is known to be well formed, and the sensor takes the values over.
+  // An "id" key inside the record cannot replace the id that was asked for.
+  loaded.erase("id");
+  // The view is kept by the view base under a lock of its own. It goes first, so that a failure
+  // there leaves the other attributes as they were.
+  const auto view_it = loaded.find("view");
+  if (view_it != loaded.end()) {
+    set_view(view_it->second);
+    loaded.erase(view_it);
+  }
+  {
+    // One lock for all of them, so that no other thread finds the attributes half loaded.
+    std::lock_guard<std::mutex> g(attrs_mu_);
+    for (auto& kv : loaded) own_[kv.first] = std::move(kv.second);
+    id_ = sid;
+  }
 
   Json::Value paths = regenerate_config(record);
   // A complete record ends the load here, without a write to the configuration.
   if (!paths.isArray() || paths.empty()) return;
   log.warning("Reserializing " + sid + " cause attributes regenerated:");
-  // The missing keys are added to the record (as null here; the serialization below
-  // writes the attribute values into them).
+  // The missing keys are added to the record with the template's values, as a new record has them,
+  // or as null when the template lacks the path. Without the keys serialize() would pass over the
+  // attributes, since it fills existing keys only. It then writes the attribute values into them,
+  // so the template's value stays just where no attribute has the key's name.
   Json::Value stored = confstore.read_config(record_path(sid), true, true);
+  const Json::Value t = object_template();
   for (const Json::Value& p : paths) {
-    std::string text;
-    for (const Json::Value& k : p) text += (text.empty() ? "" : " -> ") + host::py_str(k);
-    log.warning("\t" + text);
+    log.warning("\t" + path_text(p));
     if (!stored.isObject() || !p.isArray() || p.empty()) continue;
-    Json::Value* node = &stored;
-    // Walks to the map that holds the last key and creates maps on the way. For ["ifaceSpec",
-    // "owid"] in a record without "ifaceSpec" it adds an empty map, then "owid" as null. Without
-    // that null serialize() would pass over the attribute, since it fills existing keys only.
-    for (Json::ArrayIndex i = 0; i + 1 < p.size(); ++i) {
-      Json::Value& next = (*node)[host::py_str(p[i])];
-      // A value in the way that is no map is replaced by an empty one.
-      if (!next.isObject()) next = Json::Value(Json::objectValue);
-      node = &next;
-    }
-    const std::string last = host::py_str(p[p.size() - 1]);
-    if (!node->isMember(last)) (*node)[last] = Json::Value();
+    add_key(stored, p, value_at(t, p));
   }
   if (stored.isObject()) confstore.write_config(record_path(sid), stored, false);
   // Null config, because the record exists and just needs its values filled in.
@@ -338,26 +399,27 @@
 }
 
 // Returns the paths of absent keys, each as an array: a record without "history" gives
-// ["history"], one without "ifaceSpec" gives a path per inner key of the template. The test is on
-// top-level keys, so an "ifaceSpec" that is present is not looked into here.
+// ["history"], one without "ifaceSpec" gives a path per inner key of the template. An "ifaceSpec"
+// that is present is compared key by key, so one that has all but "owid" gives
+// ["ifaceSpec", "owid"]. Other maps, such as "history", count as whole values and are not looked
+// into.
 Json::Value BaseSensor::regenerate_config(Json::Value& config) {
   Json::Value paths = host::SensorView::regenerate_config(config);
   // The parent may report nothing as a value that is no array; the appends below need one.
   if (!paths.isArray()) paths = Json::Value(Json::arrayValue);
   const Json::Value t = object_template();
   for (const std::string& key : t.getMemberNames()) {
-    if (config.isMember(key)) continue;
-    if (key == "ifaceSpec") {
-      for (const std::string& k : t["ifaceSpec"].getMemberNames()) {
-        Json::Value p(Json::arrayValue);
-        p.append("ifaceSpec");
-        p.append(k);
-        paths.append(p);
-      }
-    } else {
-      Json::Value p(Json::arrayValue);
-      p.append(key);
-      paths.append(p);
+    if (key != "ifaceSpec") {
+      if (!config.isMember(key)) paths.append(key_path({key}));
+      continue;
+    }
+    // An absent "ifaceSpec" counts as an empty map, which lacks every inner key.
+    const Json::Value iface = config.get("ifaceSpec", Json::Value(Json::objectValue));
+    // A value that is no map has no keys to compare; deserialize() refuses such a record before
+    // it comes here.
+    if (!iface.isObject()) continue;
+    for (const std::string& k : t["ifaceSpec"].getMemberNames()) {
+      if (!iface.isMember(k)) paths.append(key_path({"ifaceSpec", k}));
     }
   }
   return paths;
